SpellingRepair::corrected treats a word differently depending on how its accented letters are encoded. If "й" arrives as "и" plus a combining breve, a protected word is no longer recognised, the dictionary is asked about a spelling it probably does not hold, and the built-in repair of "курицой" does not apply. A correctly typed word can therefore be replaced. A proposal that spells "й" this way is refused as well. Canonically equivalent spellings of the word, the protected entries and the proposal should give the same result, and the dictionary should receive the composed form.

corrected builds its lookup key with unicode::toLower(word) and uses that key for everything that follows: the protectedWords lookup, the comparison with u"курицой" and the call to suggest. Lower-casing does not change how a letter is encoded. A word that arrives with "и" followed by U+0306 keeps those two code units in w, and each of these steps compares code units, so it sees a different word from the one spelled with the single unit U+0439.

The rest of the repair already takes the other view. canonicalCharacters passes each grapheme through unicode::nfc, and the header promises that isSingleEdit compares characters by canonical equivalence. So the edit distance treats the two spellings as one, while the lookups that decide whether the word needs a repair at all do not. The cause is this mismatch, and the cure is to have the key in NFC before anything is looked up.

The harmful case is a word that is right as typed. Take "чайник" with a decomposed "й": it has six characters but seven code units. With the composed "чайник" in protectedWords, the present contains(w) is false, and suggest is asked about the seven-unit string. If the dictionary answers "чайники", that proposal is one insertion away, so a protected word can be replaced. With w composed, the lookup finds the entry and corrected returns std::nullopt without calling suggest.

The built-in Russian form shows the same fault without a dictionary. For "Курицой" with a decomposed final letter and an empty suggest, w does not equal u"курицой", so the code takes the other branch and returns std::nullopt. Once w is composed, the comparison holds, the proposal is "курицей", and the caller gets "Курицей", exactly as for the composed input.

The order of the two operations matters. I lower-case first and normalise afterwards, because a lower-cased text is not guaranteed to stay in NFC: a capital J with a caron has no composed form, while its lower-case counterpart has one. Composing last guarantees that the key really is composed. For a word that is already composed in lower case the key does not change, so ordinary input reaches protectedWords and suggest as it does today.

Composing only the word would introduce a regression. Today a decomposed entry in protectedWords matches a word typed in the same decomposed form, and a composed key would miss it in a plain lookup. The set belongs to the caller, and nothing in its type promises NFC, so I want equivalence on that side too. isProtected therefore tries contains first, and if that fails it looks through the entries and compares their NFC form with the word. This also protects a composed word whose entry is decomposed, which the present lookup misses.

That second step is linear in the size of the set, so it should cost little per entry. unicode::hasSimpleClusters returns true when each code unit is a grapheme cluster by itself, which rules out combining marks. For Latin and Cyrillic words such an entry is already composed, so contains has settled it, and the scan can skip it without allocating a string. Only the remaining entries go through unicode::nfc. Building a normalised copy of the whole set on each call would be simpler to read, but it would allocate for all entries even when none of them holds a mark.

The proposal is the third side. inAlphabet requires ch.size() == 1, so a proposal that writes "й" as two units fails there even though the letter belongs to the Russian alphabet. For the typed word "чайнк" and a proposal "чайник" with a decomposed "й", the result today is std::nullopt; with the proposal composed it is "чайник". I prefer this to relaxing inAlphabet, because the single-unit test stays strict: an accented letter outside the alphabet, such as "é" in English, is still refused in either form.

I also move the choice between the built-in form and the dictionary into composedProposal, so that a proposal has one point of entry and is composed there. The conditions keep their order: the built-in form comes before the check for an empty suggest, and suggest is still called at most once. The comment in inAlphabet has to say that it relies on composed proposals. The header's description of Suggest stays true, since the word passed is still lower-cased. The monitor and the fuzz target call corrected with the same signature.

Tests should pin down each side separately: a decomposed word against a composed protected entry, and a composed word against a decomposed entry, both giving no repair and no call to suggest. Another should record the argument of suggest and check that it is composed. The decomposed "Курицой" with an empty suggest should give "Курицей", and a decomposed proposal should come back composed. An English proposal containing a decomposed "é" should still be refused, so that normalisation does not widen the alphabet.

@@ -3,6 +3,8 @@
 // is close enough and ordinary enough to replace what the user typed.
 #include "kavrin/core/spelling_repair.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "kavrin/core/language_table.h"
@@ -26,7 +28,8 @@
 }
 
 bool inAlphabet(std::u16string_view ch, KeyboardLanguage language) {
-  // One code point, and every letter of every alphabet is a single unit.
+  // Proposals come here composed (NFC), and every letter of every alphabet is a single
+  // unit: a longer cluster carries a mark that belongs to no letter of the alphabet.
   return ch.size() == 1 && languageInfo(language).alphabet.find(ch[0]) != std::u16string_view::npos;
 }
 
@@ -34,6 +37,29 @@
 // running Spanish text too many words were changed that stood as they had been typed).
 bool repairable(KeyboardLanguage language) {
   return languageInfo(language).spellingRepair;
+}
+
+// Whether the word (lower case, composed) is protected, in whichever canonically
+// equivalent form the entry is written.
+bool isProtected(const std::u16string& word, const std::set<std::u16string>& protectedWords) {
+  if (protectedWords.contains(word)) return true;
+  // An entry of simple clusters holds no combining mark: the lookup has settled it.
+  return std::any_of(protectedWords.begin(), protectedWords.end(),
+                     [&word](const std::u16string& entry) {
+                       return !unicode::hasSimpleClusters(entry) && unicode::nfc(entry) == word;
+                     });
+}
+
+// What might replace the word (lower case, composed): the built-in Russian form, else the
+// dictionary's proposal, composed like the word it will be compared with.
+std::optional<std::u16string> composedProposal(const std::u16string& word,
+                                               KeyboardLanguage language,
+                                               const SpellingRepair::Suggest& suggest) {
+  if (language == KeyboardLanguage::russian && word == u"курицой") return u"курицей";
+  if (!suggest) return std::nullopt;
+  const std::optional<std::u16string> proposal = suggest(word);
+  if (!proposal) return std::nullopt;
+  return unicode::nfc(*proposal);
 }
 
 std::vector<std::u16string> canonicalCharacters(std::u16string_view text) {
@@ -80,20 +106,16 @@
   for (std::size_t i = 1; i < characters.size(); ++i)
     if (!isLowercaseCharacter(characters[i])) return std::nullopt;
 
-  const std::u16string w = unicode::toLower(word);
-  if (protectedWords.contains(w)) return std::nullopt;
+  // Composed after lower-casing, which need not keep NFC: "й" typed as a letter and a
+  // combining mark must be looked up as the same word.
+  const std::u16string w = unicode::nfc(unicode::toLower(word));
+  if (isProtected(w, protectedWords)) return std::nullopt;
   // Without an alphabet no proposal could pass, so the dictionary is not even asked.
   if (!repairable(language)) return std::nullopt;
 
-  std::u16string s;
-  if (language == KeyboardLanguage::russian && w == u"курицой") {
-    s = u"курицей";
-  } else {
-    if (!suggest) return std::nullopt;
-    std::optional<std::u16string> proposal = suggest(w);
-    if (!proposal) return std::nullopt;
-    s = std::move(*proposal);
-  }
+  std::optional<std::u16string> proposal = composedProposal(w, language, suggest);
+  if (!proposal) return std::nullopt;
+  std::u16string s = std::move(*proposal);
   if (s == w) return std::nullopt;
   if (unicode::toLower(s) != s) return std::nullopt;
   const auto proposed = unicode::graphemes(s);
